When registering the window class, creating or destroying the message window, setting its title, or installing a signal handler fails on Windows, the platform layer drops the reason. At best the caller learns that the call failed, and for class registration and window destruction it learns nothing. Somebody debugging a missing IPC window therefore has nothing to start from. Please have each of these failures leave a line in the Windows debugger output that names the call that failed, what it was working on and the error code. Successful calls must stay silent, and return values must stay as they are.

The wrappers here are deliberately thin, and they lose the error information on the way through. `register_window_class` calls `RegisterClassW` and ignores the result. `create_message_window` returns whatever `CreateWindowExW` gives, and `destroy_window` discards the result of `DestroyWindow`. `set_window_title` reduces the outcome to a bool. In all four cases Windows has just stored a last-error code that explains the failure, and nobody reads it.

That matters because the failures build on each other. The publisher registers the class if it is not found, creates the window and later sets its title. The header says that the caller does not check the created window for null. If registration fails, creation probably fails too, and the first visible symptom is the publisher's message that setting the data failed. By then the last error describes the title call, not the registration that started it. The code has to be captured right where each call fails.

`install_signal_handler` has the same gap with a different error channel. `std::signal` reports failure by returning `SIG_ERR` and setting `errno`, so `GetLastError` would be the wrong source there. The present code passes `SIG_ERR` back as if it were an ordinary previous handler. I keep that return value, because the signal translation code stores and compares what it receives, but I report the signal number and `errno` before returning.

For the destination I choose `OutputDebugStringA`. The alternative is to return error codes to the callers, but that would change signatures that `platform.h` declares and that the Linux simulation implements as well. The console is also a poor choice, because this layer sits below the code that owns it. The debugger output needs only `<windows.h>`, does not depend on any state of the component, and is a normal place for a developer to look. Its limit is that a debugger or a viewer of debug output has to be running when the failure happens.

The line is built with `ucrt_snprintf`, which already exists in the file and avoids pulling MinGW's own formatter in for this purpose. A buffer of 160 characters is ample for a function name, a handle and a number. If a text ever did outgrow it, the formatter's option keeps the terminating zero, so the string passed on would still be valid. A negative length means that formatting failed, and in that case I write nothing rather than send an uninitialised buffer.

Diagnostics should not disturb what they observe. Formatting can touch `errno`, and `OutputDebugStringA` can touch the last-error value. The helper that writes the line therefore saves both on entry and restores both before it returns. The error code for the message is read while the arguments are evaluated, so it is taken before any of that work begins. A caller that looks at `GetLastError` after a failed title call still finds the code from `SetWindowTextA`.

Two examples show the difference. If `register_window_class` runs for a class that the module has already registered, `RegisterClassW` returns 0 with last error 1410. At present the function simply returns. With the change it still returns nothing to the caller, but the debugger shows "platform: RegisterClassW failed for handle", then the module handle, then "last error 1410". If `install_signal_handler` is given the unsupported number 99, it returns `SIG_ERR` silently today. Afterwards it returns the same value and writes "platform: std::signal failed for signal 99, errno 22".

The handle in the window messages is the module for registration and creation, because no window exists at that point, and the window for destruction and titles. A null window passed to `set_window_title` gives false both before and after, and the new line shows a handle of all zeros with last error 1400. That points straight back to a creation that failed. Destroying a window from the wrong thread, which is completely silent today, shows up with last error 5.

I leave `window_class_exists` without a report. A false result there is the normal answer that leads the publisher to register the class, so a line for it would appear on healthy starts. The title call can repeat during playback, and a persistent failure then repeats its line each time. I accept that, since the publisher already prints its own message for each such failure. The header's remark that a failed registration is not reported stays true towards the caller, because the function still returns void.

A test on Windows should pin down the unchanged contract first: false for a title on a null window, `SIG_ERR` for signal 99, and a last error of 1400 that survives the failed title call. Checking the text itself needs a process that attaches as a debugger, or listens as a viewer of debug output does, and collects the strings. If that is worth building, it should also confirm that a successful cycle of registering, creating, titling and destroying writes no line.

@@ -1,6 +1,7 @@
 // The real Windows calls behind platform.h.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,6 +30,31 @@
   return length;
 }
 
+// Writes one line to the debugger output. The last-error value and errno are
+// left as they were, so reporting a failure does not hide it from the caller.
+template <typename... Arguments>
+void write_debug_line(const char* format, Arguments... arguments) {
+  const DWORD last_error = GetLastError();
+  const int runtime_error = errno;
+  char line[160];
+  if (ucrt_snprintf(line, sizeof line, format, arguments...) >= 0) OutputDebugStringA(line);
+  errno = runtime_error;
+  SetLastError(last_error);
+}
+
+// Reports a window call that has just failed; call it before anything else can
+// replace the last-error value. `handle` is the window, or the module while
+// there is no window yet.
+void report_window_failure(const char* function, const void* handle) {
+  write_debug_line("platform: %s failed for handle %p, last error %lu\n", function, handle, GetLastError());
+}
+
+// Reports a std::signal call that has just failed. The C runtime leaves its
+// reason in errno, not in the last-error value.
+void report_signal_failure(int runtime_signal) {
+  write_debug_line("platform: std::signal failed for signal %d, errno %d\n", runtime_signal, errno);
+}
+
 }  // namespace
 
 namespace platform {
@@ -48,18 +74,24 @@
   window_class.cbWndExtra = 0;
   window_class.hInstance = static_cast<HINSTANCE>(module);
   window_class.lpszClassName = class_name;
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) report_window_failure("RegisterClassW", module);
 }
 
 window_handle create_message_window(module_handle module, const wchar_t* class_name) {
-  return CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                         static_cast<HINSTANCE>(module), nullptr);
+  const HWND window = CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                      static_cast<HINSTANCE>(module), nullptr);
+  if (window == nullptr) report_window_failure("CreateWindowExW", module);
+  return window;
 }
 
-void destroy_window(window_handle window) { DestroyWindow(static_cast<HWND>(window)); }
+void destroy_window(window_handle window) {
+  if (DestroyWindow(static_cast<HWND>(window)) == 0) report_window_failure("DestroyWindow", window);
+}
 
 bool set_window_title(window_handle window, const char* text) {
-  return SetWindowTextA(static_cast<HWND>(window), text) != 0;
+  const bool title_set = SetWindowTextA(static_cast<HWND>(window), text) != 0;
+  if (!title_set) report_window_failure("SetWindowTextA", window);
+  return title_set;
 }
 
 std::int32_t interlocked_increment(std::int32_t volatile* value) {
@@ -71,7 +103,9 @@
 }
 
 signal_handler install_signal_handler(int runtime_signal, signal_handler handler) {
-  return std::signal(runtime_signal, handler);
+  const signal_handler previous = std::signal(runtime_signal, handler);
+  if (previous == SIG_ERR) report_signal_failure(runtime_signal);
+  return previous;
 }
 
 unsigned clear_abort_behavior() { return _set_abort_behavior(0, ~0u); }
